Resetting a radio record fills the DTMF, two-tone and five-tone tables with hand-written loops. The three blocks use the same field names, and systems count from 1 while encode and decode entries count from 0. A default written against the wrong block's table, or with the wrong starting number, compiles today and silently overwrites unrelated settings. Such a mistake in these table defaults should stop the build. The lead times and call defaults, which are identical in the three blocks, should be stated once. The record that a reset produces must stay byte for byte the same.

The signaling part of ResetRecordDefaults is a row of loops over three blocks that look almost the same. The DTMF, two-tone and five-tone sections each set lead_in, lead_out, call_1 and call_2, and then walk their systems. Two-tone also walks an encode and a decode table, and five-tone walks decode_transpond. The values written are correct today. My concern is how little protects them when somebody adds or moves a default.

The first hazard is the numbering. The system loops run from 1 up to and including kSystemCount, while the encode and decode loops run from 0 and stop before their count. The only thing in this function that explains the two conventions is a comment above the DTMF loop, and the two-tone section has both forms directly under each other. Copying the wrong loop header is an easy mistake, and the accessors accept any int.

The damage from that mistake is concrete. If the two-tone system loop ran from 0 to 15, its first pass would use system(0), which works out to offset 2152 in the record layout. Then group_time(0) is byte 2154 and tone_a_time(0) is byte 2155, and those two bytes are the little-endian two_tone::lead_in. The 100 set a few lines earlier would become 0x0101, which is 257.

The same pass would do more harm further down. call_code(0) is byte 2153, which is emergency_mode, so the 1 stored there just before the signaling defaults would turn into 0xFF. At the other end, system 16 would never be reached and would keep its zeros. Nothing in the present lines would object to any of this, because every one of those offsets is a valid byte of the record.

The second hazard is the shared vocabulary. DTMF and five-tone both have call_code and id_code, and a name from the wrong namespace compiles just as well. Suppose the DTMF loop said five_tone::id_code. It would write 0xFF to places that the five-tone loop fills with 0xFF anyway, so the only symptom would be that the DTMF id_code bytes stay 0. That is hard to spot in a review.

The cause in both cases is that a loop carries its own idea of which records exist, separate from the field it sets. So I want each table described once, as a RecordTable with the number of its first record, its count, the byte where it begins and its record size. Six tables cover the loops in question: the systems of the three blocks, the two-tone encode and decode tables, and the five-tone decode table. The numbering comment belongs next to these descriptions.

With that in place, one helper can replace the loops. SetInAll takes the table and the field accessor as template arguments and the value as an ordinary argument. Because the table and the accessor are known at compile time, a static_assert can ask IsFieldOf whether the accessor really belongs to the table. The check walks every record and requires the field's offset to fall within that record's own bytes, so a wrong record spacing fails as well as a wrong starting point.

A correct call passes as follows. kDtmfSystems begins at 2812 with 8 records of 6 bytes, and dtmf::call_code(1) is byte 2813, so within is 1. For record 8 the offset is 2855, and subtracting 2812 and 42 gives 1 again. SetInAll then writes 0xFF to bytes 2813, 2819 and so on up to 2855, which are the same eight bytes that the present loop writes.

The faulty call is refused. With five_tone::id_code given to kDtmfSystems, the first offset is 2399, so within is minus 413 and IsFieldOf returns false. Swapping the two-tone encode and decode accessors fails too, since encode(0) is byte 2322 and the decode table begins at 2354. I compute within by subtraction rather than by dividing the distance by the record size, because integer division rounds toward zero and would let a small negative distance pass for the first record.

I considered a runtime table of accessors and values processed by a single loop. It would be compact, but the check would then need a separate pass over the table, and a default set outside it would escape. Merging the three system loops is no better, since the sections set different fields and the DTMF block has 8 systems where the others have 16. A structure as a template argument needs C++20, which the program already relies on through std::span and defaulted comparisons.

The four leading defaults are a simpler matter. The same 100, 100, 0xFF and 0xFF are written out for each block, so SetCallDefaults takes the four fields and holds the values once. It does not check which block the fields come from; each call is a single line naming one namespace, which is easy to read. dtmf::group_tone has a default of 10 that is set only in the DTMF section, so it stays as a separate statement there.

The check has a limit that I accept. It compares a field with its table, but it trusts the table itself, so a description whose first number and begin were both wrong in the same way would still agree with itself. That is why begin is written as system(1), encode(0) or decode(0), right beside the matching first number. The layout has its own compile-time assertions on where the first systems start, so the offsets underneath are pinned already.

The order of writes changes slightly, because each field is now filled across all records before the next field starts. That has no effect, since these fields occupy distinct bytes and each is set once. A test should pin the finished record: lead_in and lead_out at 100 in each block, emergency_mode still 1, and the defaults in the first and last record of each table. It should also check that a neighbouring byte without a default, such as dtmf::ani_lock, remains 0. The refusal of a wrong pairing shows up as a failed build, so an ordinary unit test cannot cover it.

@@ -5,6 +5,26 @@
 namespace k3n {
 
 namespace {
+// A table of equally long records inside a signaling block.
+struct RecordTable {
+    int first;   // the number the rec accessors give the record at begin
+    int count;
+    int begin;   // byte offset in the radio record
+    int recordSize;
+};
+// The DTMF, two-tone and five-tone systems are numbered from 1, and their encode and decode
+// tables from 0, as the rec accessors take them.
+constexpr RecordTable kDtmfSystems{
+    1, rec::dtmf::kSystemCount, rec::dtmf::system(1), rec::dtmf::kSystemSize};
+constexpr RecordTable kTwoToneSystems{
+    1, rec::two_tone::kSystemCount, rec::two_tone::system(1), rec::two_tone::kSystemSize};
+constexpr RecordTable kTwoToneEncodes{0, rec::two_tone::kEncodeCount, rec::two_tone::encode(0).offset, 1};
+constexpr RecordTable kTwoToneDecodes{0, rec::two_tone::kDecodeCount, rec::two_tone::decode(0).offset, 1};
+constexpr RecordTable kFiveToneSystems{
+    1, rec::five_tone::kSystemCount, rec::five_tone::system(1), rec::five_tone::kSystemSize};
+constexpr RecordTable kFiveToneDecodes{
+    0, rec::five_tone::kDecodeCount, rec::five_tone::decode(0), rec::five_tone::kDecodeSize};
+
 // One row per freq_band value, in that order: the index into kBands is the stored band.
 struct BandInfo {
     BandLimits limits;
@@ -17,6 +37,33 @@
     {{400000000, 470000000}, 0x80, "K3N [400 - 470 MHz]"},
     {{410000000, 430000000}, 0x81, "K3N [410 - 430 MHz]"},
 };
+
+// True when the field lies inside its own record for every record of the table.
+constexpr bool IsFieldOf(const RecordTable& table, U8Field (*field)(int))
+{
+    for (int i = 0; i < table.count; ++i) {
+        const int within = field(table.first + i).offset - table.begin - table.recordSize * i;
+        if (within < 0 || within >= table.recordSize)
+            return false;
+    }
+    return true;
+}
+// Sets one field in every record of the table. A field of another table does not compile.
+template <RecordTable Table, U8Field (*Field)(int)>
+void SetInAll(RadioRecord& r, uint8_t value)
+{
+    static_assert(IsFieldOf(Table, Field), "the field does not belong to this table");
+    for (int i = 0; i < Table.count; ++i)
+        r.set(Field(Table.first + i), value);
+}
+// The lead times and calls start with the same values in all three signaling blocks.
+void SetCallDefaults(RadioRecord& r, U16Field leadIn, U16Field leadOut, U8Field call1, U8Field call2)
+{
+    r.set(leadIn, 100);
+    r.set(leadOut, 100);
+    r.set(call1, 0xFF);
+    r.set(call2, 0xFF);
+}
 }   // namespace
 
 bool IsKnownBand(int band)
@@ -58,45 +105,25 @@
     r.set(rec::emergency_mode, 1);
 
     using namespace rec;
-    r.set(dtmf::lead_in, 100);
-    r.set(dtmf::lead_out, 100);
-    r.set(dtmf::call_1, 0xFF);
-    r.set(dtmf::call_2, 0xFF);
+    SetCallDefaults(r, dtmf::lead_in, dtmf::lead_out, dtmf::call_1, dtmf::call_2);
     r.set(dtmf::group_tone, 10);
-    // The DTMF, two-tone and five-tone systems are numbered from 1, and their encode and decode
-    // tables from 0, as the rec accessors take them.
-    for (int i = 1; i <= dtmf::kSystemCount; ++i) {
-        r.set(dtmf::call_code(i), 0xFF);
-        r.set(dtmf::id_code(i), 0xFF);
-    }
+    SetInAll<kDtmfSystems, dtmf::call_code>(r, 0xFF);
+    SetInAll<kDtmfSystems, dtmf::id_code>(r, 0xFF);
 
-    r.set(two_tone::lead_in, 100);
-    r.set(two_tone::lead_out, 100);
-    r.set(two_tone::call_1, 0xFF);
-    r.set(two_tone::call_2, 0xFF);
-    for (int i = 1; i <= two_tone::kSystemCount; ++i) {
-        r.set(two_tone::call_code(i), 0xFF);
-        r.set(two_tone::group_time(i), 1);
-        r.set(two_tone::tone_a_time(i), 1);
-        r.set(two_tone::tone_b_time(i), 1);
-        r.set(two_tone::auto_reset_time(i), 1);
-    }
-    for (int i = 0; i < two_tone::kEncodeCount; ++i)
-        r.set(two_tone::encode(i), 0xFF);
-    for (int i = 0; i < two_tone::kDecodeCount; ++i)
-        r.set(two_tone::decode(i), 0xFF);
+    SetCallDefaults(r, two_tone::lead_in, two_tone::lead_out, two_tone::call_1, two_tone::call_2);
+    SetInAll<kTwoToneSystems, two_tone::call_code>(r, 0xFF);
+    SetInAll<kTwoToneSystems, two_tone::group_time>(r, 1);
+    SetInAll<kTwoToneSystems, two_tone::tone_a_time>(r, 1);
+    SetInAll<kTwoToneSystems, two_tone::tone_b_time>(r, 1);
+    SetInAll<kTwoToneSystems, two_tone::auto_reset_time>(r, 1);
+    SetInAll<kTwoToneEncodes, two_tone::encode>(r, 0xFF);
+    SetInAll<kTwoToneDecodes, two_tone::decode>(r, 0xFF);
 
-    r.set(five_tone::lead_in, 100);
-    r.set(five_tone::lead_out, 100);
-    r.set(five_tone::call_1, 0xFF);
-    r.set(five_tone::call_2, 0xFF);
-    for (int i = 1; i <= five_tone::kSystemCount; ++i) {
-        r.set(five_tone::repeat_code(i), 0xFF);
-        r.set(five_tone::call_code(i), 0xFF);
-        r.set(five_tone::id_code(i), 0xFF);
-    }
-    for (int i = 0; i < five_tone::kDecodeCount; ++i)
-        r.set(five_tone::decode_transpond(i), 0xFF);
+    SetCallDefaults(r, five_tone::lead_in, five_tone::lead_out, five_tone::call_1, five_tone::call_2);
+    SetInAll<kFiveToneSystems, five_tone::repeat_code>(r, 0xFF);
+    SetInAll<kFiveToneSystems, five_tone::call_code>(r, 0xFF);
+    SetInAll<kFiveToneSystems, five_tone::id_code>(r, 0xFF);
+    SetInAll<kFiveToneDecodes, five_tone::decode_transpond>(r, 0xFF);
 }
 
 bool RadioData::SelectBandLimits()
